The tests of the hash index compare each chain with its own records but never look at what `dbHashTable::statistics` reports. That call is the diagnosis of a table's shape, so a wrong count or a missed loop in it goes unnoticed. I want its bucket, used-bucket, item and longest-chain figures held against the test's own walk wherever the structure is checked. They also need cases of their own: new tables, shared chains, removals, the first and last addressed bucket, a chain that loops, and a committed table left unchanged.

`check` already does most of the work a shape report needs. It walks each bucket that the header addresses, follows each chain, compares hashes and counts items and non-empty buckets. It then compares the item count with the expected records and returns the non-empty count. It never asks the engine for its own view of the same table, and it does not note how long any chain is.

`dbHashTable::statistics` is that view. The header declares it as a walk for diagnosis that returns `buckets`, `usedBuckets`, `items`, `longestChain` and `broken`. Somebody reads those figures when a table is suspected of being damaged or badly spread, so an error in them misleads at the worst moment. A miscounted chain or a skipped bucket would pass every test here today.

The main comparison belongs in `check`, not only in new tests. Its walk is written independently of the engine's, through `bucket` and `item`, so agreement between the two means something. Each test that already calls `check` then covers the statistics as well, on tables far more varied than I would build by hand. The only figure missing is the longest chain, which takes a length per bucket and a running maximum.

The alternative is to compare `statistics` only with numbers written into dedicated tests. Those are easy to read, but they cover a few small tables. Comparison through `check` alone has the opposite weakness: it says nothing about damaged chains, because `check` itself cannot end on a loop. I therefore want both, with one helper in the fixture that states the expected shape of a sound table.

That helper, `expectStatistics`, takes the used buckets, the items and the longest chain. It compares `buckets` with the header's `size` and requires `broken` to be false. The number of buckets is not a parameter because the header's own comment defines `size` as the buckets addressed, and `statistics` uses the same words. The array holds one entry more than `size`, and `check` already insists that this last entry is empty and never addressed.

A new table is the simplest shape. With 0 expected rows it should report 16383 buckets, and with 40000 expected rows 65535. All other counts are zero in both cases. The case states the two sizes as literals, because the helper compares with the header and would otherwise accept a wrong size that both sides share.

For chains I take the integer keys 1, 2, 2, 2, 3 and 3. The bytes of key 1 are 1, 0, 0, 0, so its hash is 29791, and modulo 16383 it lands in bucket 13408. Keys 2 and 3 land in 10433 and 7458, so no two different keys meet. The present `check` would count 6 items and 3 non-empty buckets for this table and say nothing of the chain of three. The new expectation is 3 used buckets, 6 items and a longest chain of 3.

Removing those records in insertion order exercises the maximum properly. Once key 1 is gone, 2 buckets hold 5 items and the longest chain is still 3. After the next removal the longest chain is 2. One more leaves it at 2, because the chain of key 3 now holds the maximum instead of the chain of key 2. The sequence ends at zero everywhere, so a figure that only ever grows, or that is taken from one particular bucket, fails along the way.

Equal keys are not the only reason for a shared chain. The texts "Aa" and "BB" both hash to 2112, so they share a bucket, while "C" hashes to 67 and sits alone. The expected shape is 2 used buckets, 3 items and a longest chain of 2. This pins down that the statistics count items of a bucket, not items of a key.

The ends of the bucket range deserve a case, because an off-by-one in a walk shows there and nowhere else. "BA[" hashes to 65532, which is 4 times 16383, so it falls into bucket 0. "BAZ" hashes to 65531 and falls into bucket 16382, the last one addressed. The test asserts both positions with `hashOf` before it relies on them, so a later change of the initial size would fail with a clear reason.

A loop is the one shape where `broken` must be true. I build a chain of three equal keys and point the tail at the head, at the middle and at the tail itself, which covers the full loop, a loop entered after a lead-in and a self-loop. I expect only `broken` there. The header promises that the walk stops, but it does not say what the other counts hold at that point, so I leave them alone. Afterwards the tail's `next` goes back to 0, and `check` must find the table sound again.

The opposite error is calling a long but sound chain broken. The test that inserts equal keys reaches 65535 rows in one bucket just before the table grows, and it already stops there to look at the size. That is a good moment to expect 1 used bucket with 65535 items in a chain of the same length. Each of those rows takes an identifier for its record and another for its item, so the object index is longer than the chain, and the bound must not trigger.

The declaration also says that the walk does not change the table. I test this on a committed table, where a write through the normal path would move an object and so change its index entry. Comparing the whole current index before and after catches a move or an allocation. Comparing `dump()` and `used` catches a change made in place. For the rollback and recovery test I keep the committed statistics next to the committed dump and expect them in both restored states, so the report is also read from a reopened file.

The remaining cost is time, since `check` now causes a second walk of the buckets wherever it is called. The randomized test probably feels this most, but the added walk is of the same order as the one `check` already does, so I accept it. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what is covered, so it should mention the statistics too.

@@ -1,9 +1,10 @@
 // The hash index on raw records: table sizes and pages, the hash code, chain
 // order, removal, growth, the rewriting of chains after many additions, the
-// fill counter, the equality search, and the structure after every step of
-// randomized runs, a rollback and a crash.
+// fill counter, the equality search, the statistics, and the structure after
+// every step of randomized runs, a rollback and a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -46,6 +47,19 @@
     return reinterpret_cast<oid_t*>(db.get(h.page + b / 1024))[b % 1024];
   }
   dbHashTableItem item(oid_t id) { return *reinterpret_cast<dbHashTableItem*>(db.get(id)); }
+  dbHashTableStatistics statistics() { return dbHashTable::statistics(&db, table); }
+
+  // The statistics of a sound table: the buckets its header addresses, and
+  // the shape given.
+  void expectStatistics(nat4 usedBuckets, nat8 items, nat4 longestChain) {
+    dbHashTableStatistics s = statistics();
+    EXPECT_EQ(s.buckets, header().size);
+    EXPECT_EQ(s.usedBuckets, usedBuckets);
+    EXPECT_EQ(s.items, items);
+    EXPECT_EQ(s.longestChain, longestChain);
+    EXPECT_FALSE(s.broken);
+  }
+
   // The test's own bucket count after growth: doubled, and once more at a multiple of 31.
   static nat4 nextSizeOf(nat4 size) { return (2 * size + 1) % 31 == 0 ? 4 * size + 3 : 2 * size + 1; }
 
@@ -64,13 +78,15 @@
   }
 
   // Every record exactly once, in the chain of the bucket of its key's hash,
-  // with that hash. Returns the number of non-empty buckets.
+  // with that hash, and the statistics telling the shape that this walk
+  // finds. Returns the number of non-empty buckets.
   nat4 check(const std::vector<oid_t>& expected) {
     dbHashTableHeader h = header();
     EXPECT_EQ((h.size + 1) & h.size, 0u) << "size " << h.size << " is not 2^k - 1";
     std::vector<int> seen(db.getCurrentIndexSize());
     size_t items = 0;
     nat4 nonEmpty = 0;
+    nat4 longest = 0;
     for (nat4 b = 0; b <= h.size; b++) {
       oid_t id = bucket(b);
       if (b == h.size) {
@@ -78,15 +94,19 @@
         break;
       }
       if (id != 0) nonEmpty += 1;
+      nat4 length = 0;
       for (; id != 0; id = item(id).next) {
         dbHashTableItem it = item(id);
         EXPECT_EQ(it.hash, hashOf(it.record)) << "record " << it.record;
         EXPECT_EQ(it.hash % h.size, b) << "record " << it.record;
         if (it.record < seen.size()) seen[it.record] += 1;
         items += 1;
+        length += 1;
       }
+      longest = std::max(longest, length);
     }
     EXPECT_EQ(items, expected.size());
+    expectStatistics(nonEmpty, items, longest);
     for (oid_t rec : expected) EXPECT_EQ(seen[rec], 1) << "record " << rec;
     return nonEmpty;
   }
@@ -316,6 +336,7 @@
     insert(live.back(), rows);
     if (rows == 65535) {
       EXPECT_EQ(header().size, 16383u);
+      expectStatistics(1, rows, rows);  // long, but not broken
     }
   }
   EXPECT_EQ(header().size, 65535u);
@@ -327,6 +348,94 @@
   for (int4 i = 0; i < 40000; i++) insert(intRecord(db, i * 7919), 16383);
   EXPECT_EQ(header().size, 16383u);
   EXPECT_GT(2 * header().used / 3, header().size);
+}
+
+TEST_F(HashTableTest, StatisticsOfANewTableCountOnlyItsBuckets) {
+  struct Case {
+    nat4 expectedRows, size;
+  };
+  for (Case c : {Case{0, 16383}, Case{40000, 65535}}) {
+    SCOPED_TRACE(c.expectedRows);
+    table = dbHashTable::create(&db, c.expectedRows);
+    EXPECT_EQ(statistics().buckets, c.size);
+    expectStatistics(0, 0, 0);
+  }
+}
+
+// The keys 1, 2 and 3 have a bucket each. The longest chain is first that of
+// key 2, then that of key 3, as the records go in the order they came.
+TEST_F(HashTableTest, StatisticsFollowTheLongestChainThroughRemovals) {
+  std::vector<oid_t> live;
+  for (int4 key : {1, 2, 2, 2, 3, 3}) {
+    live.push_back(intRecord(db, key));
+    insert(live.back());
+  }
+  expectStatistics(3, 6, 3);
+  struct Step {
+    nat4 usedBuckets, longestChain;
+  };
+  const Step steps[] = {{2, 3}, {2, 2}, {2, 2}, {1, 2}, {1, 1}, {0, 0}};
+  for (size_t i = 0; i < live.size(); i++) {
+    SCOPED_TRACE(i);
+    remove(live[i]);
+    expectStatistics(steps[i].usedBuckets, live.size() - i - 1, steps[i].longestChain);
+  }
+}
+
+TEST_F(HashTableTest, StatisticsCountDifferentTextsOfOneHashCodeInOneChain) {
+  type = tpString;
+  for (const char* text : {"Aa", "BB", "C"}) insert(stringRecord(db, text));
+  expectStatistics(2, 3, 2);
+}
+
+TEST_F(HashTableTest, StatisticsCountTheFirstAndTheLastAddressedBucket) {
+  type = tpString;
+  // "BA[" has the hash code 4 * 16383, "BAZ" the one before it.
+  oid_t first = stringRecord(db, "BA["), last = stringRecord(db, "BAZ");
+  ASSERT_EQ(hashOf(first) % header().size, 0u);
+  ASSERT_EQ(hashOf(last) % header().size, header().size - 1);
+  insert(last);
+  expectStatistics(1, 1, 1);
+  insert(first);
+  expectStatistics(2, 2, 1);
+}
+
+// A chain that loops, to its head, into its middle or at its last item, ends
+// the walk as broken; with its end put back the table is sound again.
+TEST_F(HashTableTest, StatisticsOfAChainThatLoopsAreBroken) {
+  std::vector<oid_t> live;
+  for (int i = 0; i < 3; i++) {
+    live.push_back(intRecord(db, 5));
+    insert(live.back());
+  }
+  oid_t head = bucket(hashOf(live[0]) % header().size);
+  oid_t middle = item(head).next;
+  oid_t tail = item(middle).next;
+  ASSERT_NE(tail, 0u);
+  ASSERT_EQ(item(tail).next, 0u);
+  for (oid_t target : {head, middle, tail}) {
+    SCOPED_TRACE(target);
+    reinterpret_cast<dbHashTableItem*>(db.put(tail))->next = target;
+    EXPECT_TRUE(statistics().broken);
+  }
+  reinterpret_cast<dbHashTableItem*>(db.put(tail))->next = 0;
+  check(live);
+}
+
+// A write to the committed table would give the object written a new place.
+TEST_F(HashTableTest, StatisticsLeaveACommittedTableUnchanged) {
+  for (int4 i = 0; i < 3000; i++) insert(intRecord(db, i % 500));
+  restart();
+  auto indexNow = [&] {
+    return std::vector<oid_t>(db.getCurrentIndex(), db.getCurrentIndex() + db.getCurrentIndexSize());
+  };
+  auto contents = dump();
+  nat4 used = header().used;
+  auto entries = indexNow();
+  EXPECT_EQ(statistics().items, 3000u);
+  EXPECT_TRUE(indexNow() == entries);
+  EXPECT_EQ(header().used, used);
+  EXPECT_TRUE(dump() == contents);
 }
 
 TEST_F(HashTableTest, DropFreesItemsPagesAndHeader) {
@@ -464,6 +573,7 @@
   restart();
   auto committed = dump();
   nat4 committedUsed = header().used;
+  dbHashTableStatistics shape = statistics();
 
   // The first change fills an empty bucket: the committed header counts it
   // once in place before its private copy is taken.
@@ -483,6 +593,7 @@
   expectRollbackAndRecoveryRestore([&] {
     EXPECT_EQ(dump(), committed);
     EXPECT_EQ(header().used, committedUsed + 1);
+    expectStatistics(shape.usedBuckets, shape.items, shape.longestChain);
   });
 }
 
